The playground channel test covers a page that keeps each channel until its answer ends. It says nothing about a page that drops its channels before the answers come, or one that reloads and opens new channels under the same ids. A leftover id or a stray message in those cases would go unnoticed.

Please cover both. Dropped channels should deliver nothing and leave no id behind. Streams started on channels from before a reload should neither reach nor close the new page's channels, which should still get their full answers. The existing thousand-answer checks should stay.

The test sends a thousand calls in waves of fifty, waits for each wave to finish, and then checks that `hub->open_channels()` is 0 and that each channel got its expected sequence. Each channel is opened in the same expression that builds its `Call`, so the page in this test is always well behaved. It takes each message and each end, and it never lets a channel go early. That leaves two ordinary page behaviours without a check here: dropping a channel and reloading.

The drop case matters because a dropped channel does not count as open. The hub keeps the ids of dropped channels separately, until their senders close them, and reports them through `dropped_channels()`. A stream that stopped on its first refused send without closing its channel would therefore leave an id behind while `open_channels()` still read 0. The present assertion cannot catch that, so the new part has to look at the dropped count as well. I also check that count after the thousand normal answers, where it should be 0 because nothing was dropped.

The reload case is about identity. After `reset_page()` the new page may open a channel with an id that an older stream still holds. If the old stream's close were matched on the id alone, it would let the new page's channel go, and the new page would lose its answer. The hub probably guards against this by tying each channel to the page load that created it. This test should show that the guard holds when the playground command is the sender.

The existing loop is the main obstacle to adding these cases. The code that builds the call sits inside the inner loop, and the wait condition is `answered == first + kWave - 1`, which only makes sense when ids are numbered from 1 and each id has exactly one call. For the last wave `first` is 951, so the condition waits for 1000 answers. After a further fifty calls on dropped channels the right number is 1050, and in the reload case two calls share one id, so no formula based on ids would work.

I therefore split the loop into two lambdas. `ask` takes a channel and a text, counts the call in `asked`, and returns what `dispatch_command` returns. `settle` keeps the same polling loop but waits for `answered == asked` and an empty registry. For the wave from 951, `asked` is 1000, so the thousand answers wait for exactly what they waited for before. `asked` needs no lock, because this thread alone writes and reads it.

An `ASSERT_TRUE` inside a lambda would return from the lambda and let the test carry on, so both lambdas return their result and the assertion stays in the test body. `settle` returns a `::testing::AssertionResult`, which lets it describe a hang with the answered, asked and streaming counts while it still holds the lock. The thousand-answer loop still adds the wave's first id to that message.

I considered separate tests with a shared fixture. That would move all of the box, environment and dispatcher setup for little gain, and each test would point `ORVIK_BOX_URL` at a new box in the same process. Whether the program copes with that mid-process would still have to be checked. Extra phases on the same hub avoid the question. They also run after a thousand closed channels, which is a slightly harder starting point than a fresh hub.

In the drop phase I open channels 1001 to 1050 and drop them all before any call is made, so there is no race between the drop and the first message. The dropped count must be 50 at that point, which proves that the later check for 0 is not empty. The calls then alternate between "fail" and "hi", so both the refused and the completed answer run into a channel that is gone. Once they settle, `got` must be empty and both counts must be 0. If a stream forgot to close its channel, the present assertions would not involve that id at all, while the new one would report a dropped count above 0.

In the reload phase I open channels 1051 to 1100, reset the page, check that none is open, and open the same ids again. The old channels are used first, with "fail", and allowed to finish before the new ones are used. At that point `got` must still be empty and fifty channels must still be open. If the end of old channel 1051 were applied to the new 1051, the open count would fall below 50. Only then do the new channels ask "hi", and each must receive exactly "stream", "done" and "end". Running the two groups one after the other pins the failure to the old streams, and it keeps the number of calls in flight at fifty, as in the existing waves.

`got` is cleared before the drop phase, because it still holds the thousand earlier sequences, which have already been compared by then. Each channel pointer is moved into its call rather than copied. The test therefore holds no extra reference while a stream runs, and ownership matches the thousand-answer loop. The comment at the top needs to mention the two new behaviours, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Playground answers through the command as the app runs it, on the shell's channels: every
 // channel is let go after its stream's last message, so a thousand answers leave none open.
+// A channel the page has dropped, or left behind by reloading, gets nothing and is not kept.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,38 +61,82 @@
     constexpr std::uint64_t kSends = 1000, kWave = 50;
     std::mutex mu;
     std::condition_variable cv;
-    std::size_t answered = 0, resolved = 0;
-    for (std::uint64_t first = 1; first <= kSends; first += kWave) {
-        for (std::uint64_t id = first; id < first + kWave; ++id) {
-            Json body = {{"model", "m"}, {"messages", Json::array({{{"role", "user"}, {"content", id % 2 ? "hi" : "fail"}}})}};
-            Call call{"playground_stream_start", Json{{"body", body}}, hub->open_channel(id), [&](Reply reply) {
-                          std::lock_guard lock(mu);
-                          ++answered;
-                          resolved += reply.ok;
-                          cv.notify_all();
-                      }};
-            ASSERT_TRUE(dispatcher.dispatch_command(std::move(call)));
-        }
-        // The wave's streams have ended once every call is answered and the registry is empty
+    std::size_t asked = 0, answered = 0, resolved = 0;
+    auto ask = [&](ChannelPtr channel, const char* text) {  // false: the call was not taken over
+        ++asked;
+        Json body = {{"model", "m"}, {"messages", Json::array({{{"role", "user"}, {"content", text}}})}};
+        Call call{"playground_stream_start", Json{{"body", body}}, std::move(channel), [&](Reply reply) {
+                      std::lock_guard lock(mu);
+                      ++answered;
+                      resolved += reply.ok;
+                      cv.notify_all();
+                  }};
+        return dispatcher.dispatch_command(std::move(call));
+    };
+    auto settle = [&] {
+        // The streams asked for have ended once every call is answered and the registry is empty
         // (a stream leaves it after its channel is let go). The limit only keeps a hang short.
         std::unique_lock lock(mu);
         bool done = false;
         for (int i = 0; i < 6000 && !done; ++i) {
             cv.wait_for(lock, 10ms);
-            done = answered == first + kWave - 1 && streams->size() == 0;
+            done = answered == asked && streams->size() == 0;
             lock.unlock();
             take();
             lock.lock();
         }
-        ASSERT_TRUE(done) << "wave from " << first << ": " << answered << " answered, " << streams->size() << " streaming";
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answered << " of " << asked << " answered, " << streams->size() << " streaming";
+    };
+
+    for (std::uint64_t first = 1; first <= kSends; first += kWave) {
+        for (std::uint64_t id = first; id < first + kWave; ++id) {
+            ASSERT_TRUE(ask(hub->open_channel(id), id % 2 ? "hi" : "fail"));
+        }
+        ASSERT_TRUE(settle()) << "wave from " << first;
     }
     take();
     EXPECT_EQ(resolved, kSends);
     EXPECT_EQ(hub->open_channels(), 0u);
+    EXPECT_EQ(hub->dropped_channels(), 0u);
     ASSERT_EQ(got.size(), kSends);
     for (const auto& [id, seen] : got) {
         const std::vector<std::string> want =
             id % 2 ? std::vector<std::string>{"stream", "done", "end"} : std::vector<std::string>{"error", "end"};
         EXPECT_EQ(seen, want) << "channel " << id;
     }
+
+    auto open_wave = [&](std::uint64_t first) {
+        std::vector<ChannelPtr> channels;
+        for (std::uint64_t id = first; id < first + kWave; ++id) channels.push_back(hub->open_channel(id));
+        return channels;
+    };
+
+    // Dropped before their streams send anything: the ids are kept only until the streams end.
+    got.clear();
+    auto dropped = open_wave(kSends + 1);
+    for (std::uint64_t id = kSends + 1; id <= kSends + kWave; ++id) hub->drop_channel(id);
+    EXPECT_EQ(hub->dropped_channels(), kWave);
+    for (std::size_t i = 0; i < kWave; ++i) ASSERT_TRUE(ask(std::move(dropped[i]), i % 2 ? "hi" : "fail"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(hub->open_channels(), 0u);
+    EXPECT_EQ(hub->dropped_channels(), 0u);
+
+    // The page reloads and uses the same ids again: the old streams neither reach nor close them.
+    auto stale = open_wave(kSends + kWave + 1);
+    hub->reset_page();
+    EXPECT_EQ(hub->open_channels(), 0u);
+    auto fresh = open_wave(kSends + kWave + 1);
+    for (auto& channel : stale) ASSERT_TRUE(ask(std::move(channel), "fail"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(hub->open_channels(), kWave);
+    for (auto& channel : fresh) ASSERT_TRUE(ask(std::move(channel), "hi"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(hub->open_channels(), 0u);
+    ASSERT_EQ(got.size(), kWave);
+    for (const auto& [id, seen] : got) {
+        EXPECT_EQ(seen, (std::vector<std::string>{"stream", "done", "end"})) << "channel " << id;
+    }
 }
